When a button-mash test of the old man's pry or the boy's rope cut fails, the output says little about which rule broke. The case tables are bare numbers and booleans, so a trace such as "0 presses, shake count 5" leaves the reader to work out why that case must fail. Most checks on the device, the remote and the character then report only a bare true/false or pointer mismatch.

Make the failure text say what decides each case and which rule each of those checks guards, including for a pry interrupted by a hit. What is checked, and the values expected, must stay the same.

Both table-driven tests walk a `cases` array of numbers and booleans and announce each entry through `SCOPED_TRACE`. The trace repeats the inputs: presses and shake count for the pry, presses and shake speed for the rope cut. It does not say why those inputs should succeed or fail, and that is the first thing someone reading a red run wants to know.

The boundary cases suffer most. The pry entry `{0, 5, false, false}` produces the trace "0 presses, shake count 5", which looks like a success to anyone who remembers the rule as "five is enough". The point is that five presses are enough, while a shake count has to be above five. That distinction is spelled out in the long test name and has to be matched by hand against a tuple in the source.

The checks below the trace have the same problem. `EXPECT_EQ(pry_.Alive, !c.opens)` fails with one boolean against another, and `EXPECT_EQ(p_.pryPoint, nullptr)` with an address against null. The two event checks on the rope cut do print the captured events, but only one of them carries a label, the terse "not forced: ". The other prints the events alone, so the reader sees the hexadecimal pair only inside the quoted expression, with nothing to say what it stands for.

I want the explanation in the data, next to the inputs it explains. Each `Case` gets a `why` string as its last member, so the existing values keep their positions in the braces and are easy to compare with what is there now. The trace leads with that string and keeps the raw inputs in parentheses. With one entry per line, the threshold pairs sit under each other: five and four presses, shake count six and five, shake speed 5.01 and 5.

Two examples show the effect. For `{4, 0, false, false}` the trace today is "4 presses, shake count 0"; with the new text it becomes "four presses are one too few (4 presses, shake count 0)". For the rope entry `{0, 5.0f, false}` it goes from "0 presses, shake 5" to "a shake of exactly five is not faster than five (0 presses, shake 5)". In both, the expected outcome follows from the sentence without opening the source.

Comments beside the entries would help someone in an editor but would not appear in a test log. Splitting every entry into its own test would put the explanation into the test name, but it would also stop several attempts from running in sequence on the same device and character. The pry test says in a comment that the old man may try again after returning to the idle, so I would rather keep that sequence than lose it for the sake of wording.

The messages on the individual checks have to be worded with care, because most of these comparisons can fail in either direction. A check against `c.opens` breaks both when a point opens that should not and when one stays shut that should open. A message like "the point did not open" would then be wrong half the time. So each message states the rule instead, for instance "an opened point is used up, a failed one stays alive", which is true whichever way the comparison goes. The last test in this file's style already does this with its prompt message, and I follow the same form.

A few messages deserve precision. The pry's script must receive a forced "Run", while the rope cut's script must receive one that is not forced, so the two texts say so and keep printing the captured events after them. For the rope cut's second event check I name the number `0x8726D545` itself rather than describe it; it is probably the device's done event, but the number is what the reader can search for in the printed events. The loop count and the saw's sound are expected in every rope case, so their messages say that the outcome does not matter.

The interrupted pry has no table, but it guards a subtle contrast: the character lets go of the point, while the point itself stays alive with its icon enabled. Its four checks after the switch to the idle therefore get messages that separate what is forgotten from what is kept. The assertion before the switch only establishes that the pry was entered, and I leave it as it is.

No comparison, expected value, case or order changes, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails; the trace text is built on every pass of the loop, as it already is. There is no new behaviour to pin down with another test. What remains worth checking is that each sentence agrees with the values beside it, particularly at the thresholds, since a wrong explanation in a failure log would be worse than none.

@@ -190,11 +190,19 @@
         unsigned shakeCount;
         bool oneShot;
         bool opens;
+        const char* why; // what decides the outcome, for the failure text
     };
     // The presses all fall in "PryIn01", the first second.
-    const Case cases[] = {{5, 0, false, true}, {4, 0, false, false}, {0, 6, false, true}, {0, 5, false, false}, {0, 0, true, true}};
+    const Case cases[] = {
+        {5, 0, false, true, "five presses are enough"},
+        {4, 0, false, false, "four presses are one too few"},
+        {0, 6, false, true, "a shake count above five stands for all the presses"},
+        {0, 5, false, false, "a shake count of exactly five is not above five"},
+        {0, 0, true, true, "a one-shot point needs no presses"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presses << " presses, shake count " << c.shakeCount << (c.oneShot ? ", one-shot" : ""));
+        SCOPED_TRACE(testing::Message() << c.why << " (" << c.presses << " presses, shake count " << c.shakeCount
+                                        << (c.oneShot ? ", one-shot" : "") << ")");
         record_.OneShot = c.oneShot;
         pad_.shakeCount = c.shakeCount;
         pry_.Alive = true;
@@ -205,15 +213,17 @@
         std::string states;
         const std::string said = MashEventsOf([&] { states = PlayPressing(c.presses, 40); });
         EXPECT_EQ(states, c.opens ? "PryIn01 Pry01 PryOut01 Idle01" : "PryIn01 Pry01 PryFail01 Idle01");
-        EXPECT_EQ(pry_.Alive, !c.opens);
-        EXPECT_EQ(said.find("0x0000000000009201 0x0000000000009200 Run forced") != std::string::npos, c.opens) << said;
-        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), c.opens ? ePry : eNoWiimoteSound);
+        EXPECT_EQ(pry_.Alive, !c.opens) << "an opened point is used up, a failed one stays alive";
+        EXPECT_EQ(said.find("0x0000000000009201 0x0000000000009200 Run forced") != std::string::npos, c.opens)
+            << "the script gets a forced Run from the point only when it opens:\n" << said;
+        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), c.opens ? ePry : eNoWiimoteSound)
+            << "the first remote creaks only when the point opens";
         // Back in the idle, the point is forgotten and stopped, and the old man may try again.
-        EXPECT_EQ(p_.actionManager.GetCurrentActionID(), 0u);
-        EXPECT_EQ(p_.pryPoint, nullptr);
-        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
-        EXPECT_FALSE(pry_.starting);
-        EXPECT_EQ(action_.numPressed, c.shakeCount > 5 ? 5 : c.presses);
+        EXPECT_EQ(p_.actionManager.GetCurrentActionID(), 0u) << "the idle is current again";
+        EXPECT_EQ(p_.pryPoint, nullptr) << "the old man forgets the point after either outcome";
+        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr) << "no device stays in use after either outcome";
+        EXPECT_FALSE(pry_.starting) << "the point is stopped after either outcome";
+        EXPECT_EQ(action_.numPressed, c.shakeCount > 5 ? 5 : c.presses) << "a shake count above five counts as five presses";
     }
 }
 
@@ -221,10 +231,10 @@
     Frame(false);
     ASSERT_EQ(p_.actionManager.currentAction, &action_);
     p_.actionManager.SetCurrentAction(&idle_); // as a hit's entry would
-    EXPECT_EQ(p_.pryPoint, nullptr);
-    EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
-    EXPECT_TRUE(pry_.Alive);
-    EXPECT_TRUE(pry_.iconEnabled);
+    EXPECT_EQ(p_.pryPoint, nullptr) << "the old man forgets the point when he is interrupted";
+    EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr) << "no device stays in use when he is interrupted";
+    EXPECT_TRUE(pry_.Alive) << "an interrupted pry does not use the point up";
+    EXPECT_TRUE(pry_.iconEnabled) << "an interrupted pry leaves the point's icon enabled";
 }
 
 TEST_F(RopeCutMashTest, FivePressesOrOneHardShakeByTheThirdLoopsEndCutTheRopeAndFourFail) {
@@ -232,11 +242,17 @@
         int presses;
         float shakeSpeed;
         bool cuts;
+        const char* why; // what decides the outcome, for the failure text
     };
     // The presses all fall in the first second, "RopeCutIn01"; the shake is there throughout.
-    const Case cases[] = {{5, 0.0f, true}, {4, 0.0f, false}, {0, 5.01f, true}, {0, 5.0f, false}};
+    const Case cases[] = {
+        {5, 0.0f, true, "five presses are enough"},
+        {4, 0.0f, false, "four presses are one too few"},
+        {0, 5.01f, true, "a shake faster than five stands for all the presses"},
+        {0, 5.0f, false, "a shake of exactly five is not faster than five"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presses << " presses, shake " << c.shakeSpeed);
+        SCOPED_TRACE(testing::Message() << c.why << " (" << c.presses << " presses, shake " << c.shakeSpeed << ")");
         pad_.shakeSpeed = c.shakeSpeed;
         cut_.alive = true;
         cut_.icon.Reset();
@@ -248,14 +264,16 @@
         const std::string said = MashEventsOf([&] { states = PlayPressing(c.presses, 80); });
         // The loop back into itself shows as one stretch of "RopeCut01": three loops, three seconds.
         EXPECT_EQ(states, c.cuts ? "RopeCutIn01 RopeCut01 RopeCutOut01 Idle01" : "RopeCutIn01 RopeCut01 RopeCutFail01 Idle01");
-        EXPECT_EQ(action_.cutLoops, 3);
-        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eRopeCut);
-        EXPECT_EQ(cut_.alive, !c.cuts);
-        EXPECT_EQ(cut_.icon.state, c.cuts ? eFadeState_Dead : eFadeState_Off);
-        EXPECT_EQ(said.find("0x0000000000009200 Run\n") != std::string::npos, c.cuts) << "not forced: " << said;
-        EXPECT_EQ(said.find("0x0000000000009202 0x8726D545\n") != std::string::npos, c.cuts) << said;
-        EXPECT_EQ(p_.ropeCutPoint, nullptr);
-        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr);
+        EXPECT_EQ(action_.cutLoops, 3) << "he saws three loops whatever the outcome";
+        EXPECT_EQ(zVyrnWiimoteSoundHelper::GetInstance()->Latest(0), eRopeCut) << "the first remote saws whatever the outcome";
+        EXPECT_EQ(cut_.alive, !c.cuts) << "a cut rope is used up, an uncut one stays alive";
+        EXPECT_EQ(cut_.icon.state, c.cuts ? eFadeState_Dead : eFadeState_Off) << "the icon is dead after a cut, only off after a failure";
+        EXPECT_EQ(said.find("0x0000000000009200 Run\n") != std::string::npos, c.cuts)
+            << "the script gets a Run, not a forced one, only when the rope is cut:\n" << said;
+        EXPECT_EQ(said.find("0x0000000000009202 0x8726D545\n") != std::string::npos, c.cuts)
+            << "the rope cut gets event 0x8726D545 only when the rope is cut:\n" << said;
+        EXPECT_EQ(p_.ropeCutPoint, nullptr) << "the boy forgets the rope cut after either outcome";
+        EXPECT_EQ(p_.interactionManager.currentInteraction, nullptr) << "no device stays in use after either outcome";
     }
 }
 
